The tests for CSV points and GIS formats leave several documented promises unchecked. Cover these:

- the order of preference between separators
- the known column names in small letters and capitals
- the need for both coordinates of one kind
- columns the user leaves unnamed
- quoted text and written numbers reading back unchanged
- the name and traits of each format
- the full side file lists of a Shapefile and a GeoPackage
- how a path is judged to be a GIS dataset, including a CSV that opens with a byte order mark

A regression there can misread a user's coordinates without any error. The program itself must not change.

The headers under test make precise promises, and several of them have no check behind them. The side file assertions show the pattern: the Shapefile check looks only at index 1 of the returned list, and the GeoPackage check looks only at index 0. A version of `DatasetSideFiles` that forgot `.prj` or `-wal` would still pass both. I want the tests to state these promises in full, without touching the program.

The separator table has a similar gap. `CsvLayoutFromHeader` is documented to take the first of tab, semicolon and comma that gives both coordinate columns. The case `"id;n,e;n;e"` does not exercise that order. Split at commas it gives the fields `id;n` and `e;n;e`, neither of which is a known name, so semicolon is the only separator that can succeed. Trying the separators in the reverse order would give the same answer.

To pin the order I need headers that two separators can both read. In `"lat;lon;nota,lat,lon"`, semicolon gives latitude at index 0 and longitude at index 1, with `nota,lat,lon` as a third field. Comma gives `lat;lon;nota`, `lat` and `lon`, so the coordinates would sit at 1 and 2. The expected result is semicolon with 0 and 1, and a reversed search would fail on the separator and on both indexes. A second header does the same for tab against semicolon.

The known names are a closed list in the header comment: four for the identifier, three for latitude, four for longitude, five each for North and East, and six for the height. Writing a table row for each name would be long and easy to get wrong. Instead I build a header with the columns in a fixed order and vary one column at a time, so the expected indexes are always 0, 1, 2 and 3. Trying every combination would add many runs and little information, because each column is matched by its own list.

Each of those headers is also tried in capitals. The documentation ignores the letter case of ASCII letters only, so the helper in the test raises only the characters from `a` to `z`. The bytes of φ and λ stay as they are, and the test therefore claims nothing about Greek capitals. I also check `geographic` on the layout here, because later code probably relies on it to know which notation the two coordinate columns hold.

A header with half a coordinate pair deserves its own test. `"id,lat"` has a latitude and no longitude, while `"lat,e"` has one column of each kind. Neither should give a layout in either notation, and `CsvHeaderNamesCoordinates` should refuse both. The mixed pair is the interesting one, because code that gathered the two kinds of names into one list would accept it and combine a latitude with an easting.

For names given by the user, the present lines parse `",lat,lon"` and confirm that the `id` and `height` strings are empty. They do not show what a layout makes of that emptiness. The header comment says that an empty identifier or height means none. So `"id,lat,lon,h"` read with those names should give -1 for the identifier, 1 and 2 for the coordinates and -1 for the height, although the header does contain both of the other columns under known names. This check has to come before the loop over malformed lists, since that loop reuses `names` and nothing says what a failed parse leaves in it.

`CsvQuoted` is checked against literal results, which is good for its exact form, but its real purpose is that `SplitCsvLine` gets the same text back. I join six texts with each of the three separators and split the line again. The texts include a comma, a semicolon, a tab and a lone quote, so in every round at least one text needs quoting because of the separator and two because of their quotes. The lone quote is the sharpest case: it is written as four quotes and must come back as one.

The line end is a different matter. `CsvQuoted` promises to quote text that holds one, so I check its output directly. I keep that text out of the round trip, because `SplitCsvLine` is documented for a single line, and the header says that a field over more than one line is not read. I also check that `a;b` stays bare in a comma-separated file.

`CsvNumberText` already has a positive half, 1540.7575, which becomes `1540.758`. Rounding away from zero differs from rounding upwards only for negative values, so I add -1540.7575 with a comma mark and expect `-1540,758`. Rounding 999.9995 to three decimals must carry through every digit and give `1000.000`, which also lengthens the integer part. Then -12.5 written with four decimals is parsed back with a semicolon separator, once for each mark. The value must be -12.5, the decimals 4 and the mark the one written, because trailing zeros are what tell the reader the precision of the file.

For the formats, one table can hold the message name, whether the format declares its reference system and whether it holds several layers. The values come straight from the documentation: DXF and CSV declare no reference system, and GeoPackage alone holds several layers. The extension text is a message for users, so I compare it exactly.

The side files are compared as sets. The existing assertions already fix two positions in the lists, and the documentation does not promise an order in so many words, so a stricter comparison would pin something that nobody has stated. As a set, the Shapefile must give exactly seven files and the GeoPackage exactly three, and a missing or surplus one fails. I keep these paths in lower case, because the GeoPackage suffixes follow the whole name, and I do not want to settle here how they look after a capital extension.

`IsGisDataset` is the only one of these functions that reads a file, so its test has to write some. Each case puts a small file in the test framework's temporary directory, opened in binary mode so that the bytes are the same on every platform, and removes it afterwards. The byte order mark case begins directly with `lat`: if the mark were not skipped, the first column would not match and the answer would be false. With `id` first, the mark would spoil only the identifier and the mistake would go unnoticed.

The other cases separate the conditions from each other. A CSV whose coordinate header stands on the second line is not a dataset, since only the first line counts. The header `Codice,Y_rdn,X_rdn` is refused without column names and accepted when the user names those columns. A `.txt` file with a perfect header is still refused because of its extension, while a `.gpkg` file is accepted whatever its first line says. I leave out a CSV that does not exist and one with carriage returns, because the documentation does not say what the answer is for them, and a test should not decide it.

@@ -4,6 +4,12 @@
 #include "datafiles/csv_points.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datafiles/gis_format.hpp"
 
@@ -30,6 +36,9 @@
       // The separator that gives the columns wins: commas inside the names
       // of a semicolon file do not.
       {"id;n,e;n;e", false, ';', 0, 2, 3, -1},
+      // Where two separators give both columns, tab goes before semicolon and semicolon before comma.
+      {"lat\tlon\tnota;lat;lon", true, '\t', -1, 0, 1, -1},
+      {"lat;lon;nota,lat,lon", true, ';', -1, 0, 1, -1},
   };
   for (const auto& c : cases) {
     // The empty braces give no column names of the user's, so only the names the program knows are
@@ -55,6 +64,56 @@
   EXPECT_TRUE(CsvHeaderNamesCoordinates("id;N;E", {}));
   EXPECT_FALSE(CsvHeaderNamesCoordinates("P1,45.1,12.3", {}));
   EXPECT_FALSE(CsvHeaderNamesCoordinates("P1 45.1 12.3 100", {}));
+}
+
+TEST(CsvLayout, EveryKnownNameIsReadInSmallLettersAndCapitals) {
+  using Names = std::vector<std::string>;
+  const Names ids = {"id", "nome", "name", "punto"};
+  const Names heights = {"h", "q", "quota", "height", "z", "ellh"};
+  const struct {
+    bool geographic;
+    Names first, second;
+  } kinds[] = {
+      {true, {"lat", "latitudine", "\xCF\x86"}, {"lon", "long", "longitudine", "\xCE\xBB"}},  // φ, λ
+      {false, {"n", "nord", "north", "northing", "y"}, {"e", "est", "east", "easting", "x"}},
+  };
+  // ASCII letters only: the bytes of the Greek ones stay as they are.
+  const auto capitals = [](std::string s) {
+    for (char& ch : s)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+  };
+  for (const auto& kind : kinds) {
+    // One column at a time goes through its names, the others keep their first one.
+    const Names* columns[] = {&ids, &kind.first, &kind.second, &heights};
+    for (int varied = 0; varied < 4; ++varied) {
+      for (const std::string& name : *columns[varied]) {
+        std::string header;
+        for (int i = 0; i < 4; ++i) {
+          if (i > 0) header += ';';
+          header += i == varied ? name : columns[i]->front();
+        }
+        for (const std::string& line : {header, capitals(header)}) {
+          const auto layout = CsvLayoutFromHeader(line, kind.geographic, {});
+          ASSERT_TRUE(layout.has_value()) << line;
+          EXPECT_EQ(layout->geographic, kind.geographic) << line;
+          EXPECT_EQ(layout->id, 0) << line;
+          EXPECT_EQ(layout->first, 1) << line;
+          EXPECT_EQ(layout->second, 2) << line;
+          EXPECT_EQ(layout->height, 3) << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(CsvLayout, BothCoordinatesOfOneKindAreNeeded) {
+  // One coordinate alone, or one of each kind, is no pair in either notation.
+  for (const char* header : {"id,lat", "id,lon", "id;N", "id;E", "lat,e", "n;lon"}) {
+    EXPECT_FALSE(CsvLayoutFromHeader(header, true, {}).has_value()) << header;
+    EXPECT_FALSE(CsvLayoutFromHeader(header, false, {}).has_value()) << header;
+    EXPECT_FALSE(CsvHeaderNamesCoordinates(header, {})) << header;
+  }
 }
 
 TEST(CsvLayout, NamedColumnsReplaceTheKnownNames) {
@@ -76,6 +135,13 @@
   ASSERT_TRUE(ParseCsvColumnNames(",lat,lon", names));
   EXPECT_TRUE(names.id.empty());
   EXPECT_TRUE(names.height.empty());
+  // A column left unnamed is none, even where the header has one under a known name.
+  const auto unnamed = CsvLayoutFromHeader("id,lat,lon,h", true, names);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->id, -1);
+  EXPECT_EQ(unnamed->first, 1);
+  EXPECT_EQ(unnamed->second, 2);
+  EXPECT_EQ(unnamed->height, -1);
   // Two names, five names, an empty coordinate name and an empty list are all refused.
   for (const char* bad : {"id,n", "id,n,e,h,x", "id,,e", ""}) EXPECT_FALSE(ParseCsvColumnNames(bad, names)) << bad;
 }
@@ -102,6 +168,21 @@
   EXPECT_EQ(CsvQuoted("Via Roma, 3", ','), "\"Via Roma, 3\"");
   EXPECT_EQ(CsvQuoted("detto \"x\"", ';'), "\"detto \"\"x\"\"\"");
   EXPECT_EQ(CsvQuoted("semplice", ','), "semplice");
+  // A line end forces quoting too; a character that separates only in other files does not.
+  EXPECT_EQ(CsvQuoted("riga 1\nriga 2", ','), "\"riga 1\nriga 2\"");
+  EXPECT_EQ(CsvQuoted("a;b", ','), "a;b");
+  // What is written quoted is read back as it was, with any of the separators.
+  const std::vector<std::string> texts = {"Via Roma, 3", "detto \"x\"", "a;b", "uno\tdue", "\"", "semplice"};
+  for (const char separator : {',', ';', '\t'}) {
+    std::string line;
+    for (const std::string& text : texts) {
+      if (!line.empty()) line += separator;
+      line += CsvQuoted(text, separator);
+    }
+    ASSERT_TRUE(SplitCsvLine(line, separator, f)) << line;
+    ASSERT_EQ(f.size(), texts.size()) << line;
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(f[i].text, texts[i]) << line;
+  }
 }
 
 TEST(CsvNumber, DecimalCommaOnlyBesideAnotherSeparator) {
@@ -145,6 +226,18 @@
   EXPECT_EQ(CsvNumberText(-0.0000000001, 8, '.'), "0.00000000");
   EXPECT_EQ(CsvNumberText(1540.7575, 3, '.'), "1540.758");  // halves away from zero, as the batch
   EXPECT_EQ(CsvNumberText(12, 0, '.'), "12");
+  EXPECT_EQ(CsvNumberText(-1540.7575, 3, ','), "-1540,758");  // away from zero, not upwards
+  EXPECT_EQ(CsvNumberText(999.9995, 3, '.'), "1000.000");     // the carry reaches a new digit
+  // A number written is read back with its value, its decimals and its mark.
+  for (const char mark : {'.', ','}) {
+    double v = 0;
+    int d = -1;
+    char m = 'x';
+    ASSERT_TRUE(ParseCsvNumber(CsvNumberText(-12.5, 4, mark), ';', v, d, m)) << mark;
+    EXPECT_EQ(v, -12.5) << mark;
+    EXPECT_EQ(d, 4) << mark;
+    EXPECT_EQ(m, mark);
+  }
 }
 
 TEST(GisFormats, KnownByTheExtensionInAnyLetterCase) {
@@ -166,6 +259,62 @@
   EXPECT_EQ(DatasetSideFiles("/d/LIMITI.SHP", GisFormat::Shapefile)[1], "/d/LIMITI.DBF");
   EXPECT_EQ(DatasetSideFiles("/d/a.gpkg", GisFormat::GeoPackage)[0], "/d/a.gpkg-journal");
   EXPECT_TRUE(DatasetSideFiles("/d/a.fgb", GisFormat::FlatGeobuf).empty());
+  // The whole lists, in whatever order.
+  using Files = std::set<std::string>;
+  const auto shp = DatasetSideFiles("/d/a.shp", GisFormat::Shapefile);
+  EXPECT_EQ(Files(shp.begin(), shp.end()), (Files{"/d/a.shx", "/d/a.dbf", "/d/a.prj", "/d/a.cpg", "/d/a.qix",
+                                                  "/d/a.sbn", "/d/a.sbx"}));
+  const auto gpkg = DatasetSideFiles("/d/a.gpkg", GisFormat::GeoPackage);
+  EXPECT_EQ(Files(gpkg.begin(), gpkg.end()), (Files{"/d/a.gpkg-journal", "/d/a.gpkg-wal", "/d/a.gpkg-shm"}));
+}
+
+TEST(GisFormats, EachHasItsNameAndTraits) {
+  const struct {
+    GisFormat format;
+    const char* name;
+    bool declaresCrs, severalLayers;
+  } cases[] = {
+      {GisFormat::GeoPackage, "GEOPACKAGE", true, true},  {GisFormat::Shapefile, "SHAPEFILE", true, false},
+      {GisFormat::GeoJson, "GEOJSON", true, false},       {GisFormat::FlatGeobuf, "FLATGEOBUF", true, false},
+      {GisFormat::Dxf, "DXF", false, false},              {GisFormat::Csv, "CSV", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(GisFormatName(c.format), c.name);
+    EXPECT_EQ(DeclaresCrs(c.format), c.declaresCrs) << c.name;
+    EXPECT_EQ(HoldsSeveralLayers(c.format), c.severalLayers) << c.name;
+  }
+  EXPECT_STREQ(GisExtensionsText(), ".gpkg .shp .geojson .json .fgb .dxf .csv");
+}
+
+TEST(GisFormats, ACsvIsADatasetByItsFirstLine) {
+  CsvColumnNames names;
+  ASSERT_TRUE(ParseCsvColumnNames("Codice,Y_rdn,X_rdn", names));
+  const struct {
+    const char* file;
+    const char* content;
+    CsvColumnNames columns;
+    bool dataset;
+  } cases[] = {
+      {"header.csv", "id,lat,lon\nP1,45.1,12.3\n", {}, true},
+      // The byte order mark stands right before a coordinate's name.
+      {"bom.csv", "\xEF\xBB\xBF" "lat;lon\n45.1;12.3\n", {}, true},
+      {"second_line.csv", "P1,45.1,12.3\nid,lat,lon\n", {}, false},
+      {"named.csv", "Codice,Y_rdn,X_rdn\nP1,1.5,2.5\n", {}, false},
+      {"named.csv", "Codice,Y_rdn,X_rdn\nP1,1.5,2.5\n", names, true},
+      // Any other extension decides by itself, whatever the first line.
+      {"header.txt", "id,lat,lon\nP1,45.1,12.3\n", {}, false},
+      {"strade.gpkg", "P1,45.1,12.3\n", {}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = ::testing::TempDir() + "csv_points_test_" + c.file;
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << c.content;
+      ASSERT_TRUE(out.good()) << path;
+    }
+    EXPECT_EQ(IsGisDataset(path, c.columns), c.dataset) << c.file;
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
